The still image tests load pictures only from files. StillImageLoadMemoryArgb, the call that decodes a picture held in memory into blue, green, red and alpha, has no coverage here. Cover it. Pictures without alpha must come out whole, 32 bits deep and opaque, in the formats that can be recognised by their first bytes. A PNG with alpha must keep its colours unmultiplied. StillImageColorRes must refuse such a bitmap. Bad, cut and oversized data must fail from memory as they do from a file. Otherwise a wrong channel order or lost transparency goes unnoticed.

The library has two ways to load a picture. StillImageLoadFile takes a path and gives 8 or 24 bits per pixel, and StillImageLoadMemoryArgb takes a pointer and a size and gives 32 bits. The load checks I am about to touch all go through the first call. The header makes several firm promises about the second one: the format is found from the first bytes alone, the byte order is blue, green, red, alpha, the alpha is straight, rows run top-down without padding, and a picture without alpha comes out opaque. I want each of those promises pinned down by a test.

The first obstacle is PixelOf. It treats an 8-bit pixel as a palette index and everything else as three bytes, so it multiplies x by 3 whatever the depth. With a 32-bit bitmap and x = 2 it reads bytes 8, 7 and 6. Byte 8 is the blue of pixel 2, byte 7 is the alpha of pixel 1 and byte 6 is the red of pixel 1, so the returned colour mixes two pixels and an alpha value.

A worse case is x = 16. There the present lines read bytes 50, 49 and 48, which are the red, green and blue of pixel 12. In a picture made of large flat quadrants, pixel 12 probably has the same colour as pixel 16, so a comparison would pass while looking at the wrong pixel. That is a good reason to correct the helper before relying on it for the new depth.

Taking the step from BitsPerPixel / 8 solves this. At 24 bits the step is 3, so x = 2 still reads bytes 8, 7 and 6 and the existing comparisons see the same data. At 32 bits the step is 4, so x = 2 reads bytes 10, 9 and 8, and x = 16 reads bytes 66, 65 and 64. The 8-bit branch stays as it is. A separate reader for 32-bit bitmaps would also work, but then the quadrant check could not be shared and I would have to repeat it.

For opaque pictures I reuse the existing fixtures: write the file, read its bytes back, and pass them to the memory call. The list of kinds is spelled out rather than taken from StillKinds(), because TGA and PCX have no signature. The library finds those two by their extension, and a block of memory has none. I do not assert a particular code for intact TGA and PCX data, since the header does not state one for that case.

Each of those pictures must have the fixture's width and height, 32 bits per pixel, and a row length of kWidth * 4, which is 256 bytes for 64 pixels. These are assertions that stop the test, because the sampling afterwards indexes the pixels with them. The colour tolerance is the one the file loader gets: 24 per channel for lossy kinds and 0 for the others.

Opacity is checked on every pixel and not only at the sampled points. A converter that leaves the fourth byte unset could leave any value there, and in only part of the picture. The loop stops at the first pixel whose alpha is not 255, because one message naming the pixel is more useful than thousands of them.

Opaque pictures cannot show whether alpha is straight, since multiplying by full alpha changes nothing. I need a picture that really has alpha, and none of the fixture writers promises one. A PNG is the natural choice, because it stores straight alpha and is recognised by its signature. A hex string like the one used for the narrow grey picture would do, but nobody could read the pixel values in it or change them.

So I build the PNG from a list of pixels. The deflate stream can be a single stored block, which needs no compressor: a two-byte zlib header, the block header with the length and its complement, the rows and an Adler-32 checksum. Each chunk also needs a CRC-32. Both checksums are short loops, and they have to be correct, because the loader reports damage as a failure.

The picture is 3 x 2, so a mix-up of width and height shows. Its rows take 13 bytes each with the filter byte, 26 in total, far below the 65535 bytes that a stored block can hold. The pixel with red 200, green 100, blue 50 and alpha 128 is the telling one. Straight alpha gives the bytes 50, 100, 200, 128. Premultiplied alpha would give about 25, 50, 100, 128, and a swap of red and blue would give 200, 100, 50, 128. The fully transparent pixel is black, so the test takes no position on colour that nobody can see.

The test for StillImageColorRes now ends by checking that a request for 16 bits is refused. The header also says that a 32-bit bitmap is refused, and a bitmap from the memory call is exactly that. I add this case next to the existing refusal. It asks for 24 bits, so the depth of the source is the only possible reason for the failure. The header names no code for it, so I require only a negative result.

The failure tests already have suitable data in hand. The empty, foreign and header-only contents go to the memory call as well, along with the halved fixtures and the BMP that declares a side of 60000. For the first two groups I also require that Bits stays null, since a caller may free or draw whatever is there. The halved TGA and PCX data belong here too: whether they are refused as unknown or as cut, the result is negative.

I expect a negative code in these places and not a specific one. The file cases name STILLIMAGE_ERR_FORMAT and STILLIMAGE_ERR_CORRUPT, but the memory call works without a name or extension, and it may classify an empty or very short block differently. The header promises a negative code for damaged and foreign data, so that is what a test can fairly hold it to.

Every failure case uses its own LoadedBitmap for the memory call. Reusing the one from the file load would leave it unclear which call was responsible for a leftover pointer, and the header says only of StillImageLoadFile that it frees what the bitmap held before. The file checks stay in place with the codes they require now, and the opening comment gains a sentence on the load from memory.

@@ -4,6 +4,7 @@
  * LoadedBitmap owns the pixels until its scope ends. Pixels are then sampled and compared with the
  * colours the fixture is known to have. Later tests turn to null arguments, cut, damaged and
  * oversized files, where a failure code is expected and a failed load must leave no pixels behind.
+ * The load from memory gets the bytes of the same fixtures, and a small PNG with alpha built here.
  */
 #include "Platform/Outside/StillImage/StillImage.h"
 
@@ -56,7 +57,8 @@
 };
 
 // Reads one pixel with row 0 at the top. An 8-bit pixel is an index into the palette; anything
-// else is taken as three bytes in the order blue, green, red, so x = 2 reads bytes 8, 7 and 6.
+// else starts with three bytes in the order blue, green, red. At 24 bits x = 2 reads bytes 8, 7
+// and 6; at 32 bits it reads bytes 10, 9 and 8, and the alpha in byte 11 is left to the caller.
 // Nothing checks x and y, so callers must first know the size of the bitmap.
 Rgb PixelOf(const STILLBITMAP& bitmap, int x, int y)
 {
@@ -65,7 +67,8 @@
         const RGBQUAD& entry = bitmap.Palette[row[x]];
         return Rgb{entry.rgbRed, entry.rgbGreen, entry.rgbBlue};
     }
-    return Rgb{row[3 * x + 2], row[3 * x + 1], row[3 * x]};
+    const BYTE* pixel = row + x * (bitmap.BitsPerPixel / 8);
+    return Rgb{pixel[2], pixel[1], pixel[0]};
 }
 
 // The tolerance holds for each channel on its own, and all three are reported even when the first
@@ -153,6 +156,28 @@
         EXPECT_EQ(loaded.bitmap.ColorCount, keepsPalette ? 256 : 0) << info.name;
         // Lossless kinds must match exactly. Lossy ones may be off by 24 per channel.
         ExpectTestPicture(loaded.bitmap, info.lossy ? 24 : 0, info.name);
+    }
+}
+
+// TGA and PCX are left out: they have no signature, and bytes in memory have no extension.
+TEST(StillImage, PicturesInMemoryLoadAsOpaque32Bits)
+{
+    TempDir folder;
+    for (StillKind kind : {StillKind::Bmp24, StillKind::Bmp8, StillKind::Jpeg, StillKind::Png24, StillKind::Png8,
+                           StillKind::TiffPackBits, StillKind::TiffLzw, StillKind::TiffRaw, StillKind::Gif}) {
+        const StillKindInfo& info = media_fixtures::InfoOf(kind);
+        const std::vector<unsigned char> bytes = media_fixtures::ReadBytes(WriteFixture(folder, info));
+        LoadedBitmap loaded;
+        ASSERT_EQ(StillImageLoadMemoryArgb(bytes.data(), bytes.size(), &loaded.bitmap), STILLIMAGE_OK) << info.name;
+        // The reads below rely on all four values. A row of 64 pixels takes 256 bytes.
+        ASSERT_EQ(loaded.bitmap.Width, kWidth) << info.name;
+        ASSERT_EQ(loaded.bitmap.Height, kHeight) << info.name;
+        ASSERT_EQ(loaded.bitmap.BitsPerPixel, 32) << info.name;
+        ASSERT_EQ(loaded.bitmap.BytesPerLine, kWidth * 4) << info.name;
+        ExpectTestPicture(loaded.bitmap, info.lossy ? 24 : 0, std::string(info.name) + " in memory");
+        // Every pixel is looked at, because a fourth byte left unset may hold anything.
+        for (int i = 0; i < kWidth * kHeight; ++i)
+            ASSERT_EQ(loaded.bitmap.Bits[4 * i + 3], 255) << info.name << " alpha of pixel " << i;
     }
 }
 
@@ -280,6 +305,12 @@
     // Tolerance 0, since looking up a palette entry loses nothing.
     ExpectTestPicture(loaded.bitmap, 0, "expanded");
     EXPECT_EQ(StillImageColorRes(&loaded.bitmap, 16), STILLIMAGE_ERR_BAD_ARG) << "only 24 bits are offered";
+    // 24 bits are asked for here, so only the depth of the source can be the reason to refuse.
+    const std::vector<unsigned char> png =
+        media_fixtures::ReadBytes(WriteFixture(folder, media_fixtures::InfoOf(StillKind::Png24)));
+    LoadedBitmap argb;
+    ASSERT_EQ(StillImageLoadMemoryArgb(png.data(), png.size(), &argb.bitmap), STILLIMAGE_OK);
+    EXPECT_LT(StillImageColorRes(&argb.bitmap, 24), 0) << "a 32-bit bitmap is refused";
 }
 
 TEST(StillImage, PackedDibIsBottomUpWithItsColourTable)
@@ -403,6 +434,99 @@
     }
 }
 
+struct Rgba {
+    unsigned char r;
+    unsigned char g;
+    unsigned char b;
+    unsigned char a;
+};
+
+// PNG stores its numbers high byte first.
+void PutBig32(std::vector<unsigned char>& out, DWORD value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
+}
+
+// A chunk is the length of its data, a type of four letters, the data, and the CRC-32 of type and
+// data together.
+void PutPngChunk(std::vector<unsigned char>& png, std::string_view type, const std::vector<unsigned char>& data)
+{
+    PutBig32(png, static_cast<DWORD>(data.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    DWORD crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    PutBig32(png, ~crc);
+}
+
+// An 8-bit RGBA PNG of the given pixels, top row first. The rows go into one stored deflate block,
+// so they must not take more than 65535 bytes together.
+std::vector<unsigned char> AlphaPng(size_t width, const std::vector<Rgba>& pixels)
+{
+    std::vector<unsigned char> rows;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % width == 0)
+            rows.push_back(0); // no filter
+        rows.insert(rows.end(), {pixels[i].r, pixels[i].g, pixels[i].b, pixels[i].a});
+    }
+    std::vector<unsigned char> header;
+    PutBig32(header, static_cast<DWORD>(width));
+    PutBig32(header, static_cast<DWORD>(pixels.size() / width));
+    // 8 bits a channel, colour type 6 (RGBA), deflate, standard filters, not interlaced.
+    header.insert(header.end(), {8, 6, 0, 0, 0});
+
+    // The zlib header, the mark of a last and stored block, its length and the length's complement.
+    const auto low = static_cast<unsigned char>(rows.size() & 0xFF);
+    const auto high = static_cast<unsigned char>(rows.size() >> 8);
+    std::vector<unsigned char> data = {0x78, 0x01, 0x01, low, high};
+    data.push_back(static_cast<unsigned char>(low ^ 0xFF));
+    data.push_back(static_cast<unsigned char>(high ^ 0xFF));
+    data.insert(data.end(), rows.begin(), rows.end());
+    // Adler-32 of the rows.
+    DWORD sum = 1;
+    DWORD sumOfSums = 0;
+    for (unsigned char byte : rows) {
+        sum = (sum + byte) % 65521;
+        sumOfSums = (sumOfSums + sum) % 65521;
+    }
+    PutBig32(data, (sumOfSums << 16) | sum);
+
+    std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PutPngChunk(png, "IHDR", header);
+    PutPngChunk(png, "IDAT", data);
+    PutPngChunk(png, "IEND", {});
+    return png;
+}
+
+TEST(StillImage, AlphaOfAPngInMemoryStaysStraight)
+{
+    // 3 x 2. Multiplied by its alpha, the fifth pixel would come out near 100, 50, 25.
+    const std::vector<Rgba> pixels = {
+        {255, 0, 0, 255},   {0, 255, 0, 128},    {0, 0, 255, 64},
+        {255, 255, 255, 1}, {200, 100, 50, 128}, {0, 0, 0, 0},
+    };
+    const std::vector<unsigned char> png = AlphaPng(3, pixels);
+    LoadedBitmap loaded;
+    ASSERT_EQ(StillImageLoadMemoryArgb(png.data(), png.size(), &loaded.bitmap), STILLIMAGE_OK);
+    ASSERT_EQ(loaded.bitmap.Width, 3);
+    ASSERT_EQ(loaded.bitmap.Height, 2);
+    ASSERT_EQ(loaded.bitmap.BitsPerPixel, 32);
+    ASSERT_EQ(loaded.bitmap.BytesPerLine, 12);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const BYTE* pixel = loaded.bitmap.Bits + 4 * i;
+        EXPECT_EQ(pixel[0], pixels[i].b) << "blue of pixel " << i;
+        EXPECT_EQ(pixel[1], pixels[i].g) << "green of pixel " << i;
+        EXPECT_EQ(pixel[2], pixels[i].r) << "red of pixel " << i;
+        EXPECT_EQ(pixel[3], pixels[i].a) << "alpha of pixel " << i;
+    }
+}
+
 TEST(StillImage, EmptyBitmapsAndNullArgumentsAreRefused)
 {
     // Initialised but never loaded, so it holds no picture to pack or convert.
@@ -446,6 +570,11 @@
         LoadedBitmap loaded;
         EXPECT_EQ(StillImageLoadFile(path.c_str(), &loaded.bitmap), c.expected) << c.name;
         EXPECT_EQ(loaded.bitmap.Bits, nullptr) << c.name;
+        // From memory there is no name to go by, so any negative code will do.
+        LoadedBitmap fromMemory;
+        const auto* data = reinterpret_cast<const BYTE*>(c.contents.data());
+        EXPECT_LT(StillImageLoadMemoryArgb(data, c.contents.size(), &fromMemory.bitmap), 0) << c.name;
+        EXPECT_EQ(fromMemory.bitmap.Bits, nullptr) << c.name;
     }
     LoadedBitmap loaded;
     // A file that can't be opened has a code of its own, apart from the ones for bad contents.
@@ -469,6 +598,9 @@
         // partly decoded picture must not be passed off as a success.
         EXPECT_LT(StillImageLoadFile(path.c_str(), &loaded.bitmap), 0) << info.name;
         EXPECT_EQ(loaded.bitmap.Bits, nullptr) << info.name;
+        LoadedBitmap fromMemory;
+        EXPECT_LT(StillImageLoadMemoryArgb(bytes.data(), bytes.size(), &fromMemory.bitmap), 0) << info.name;
+        EXPECT_EQ(fromMemory.bitmap.Bits, nullptr) << info.name;
     }
 }
 
@@ -488,6 +620,9 @@
     ASSERT_TRUE(media_fixtures::WriteBytes(path, bytes));
     LoadedBitmap loaded;
     EXPECT_LT(StillImageLoadFile(path.c_str(), &loaded.bitmap), 0);
+    // At four bytes a pixel the same sides would take 14.4 billion bytes.
+    LoadedBitmap fromMemory;
+    EXPECT_LT(StillImageLoadMemoryArgb(bytes.data(), bytes.size(), &fromMemory.bitmap), 0);
 }
 
 // A GIF of a single pixel, coded at the top left of a canvas of the given
